The async tests run at the normal time scale, so a real-time delay and a wait in game seconds could be mixed up unnoticed. Cover a paused game: the delay should still finish, while the game-time wait holds and later needs its full duration.

`DelayFollowsTheVirtualClockAndCancellationStopsIt` starts its waits through `WaitsForDelay` and checks completion and cancellation, but it leaves the time scale alone. The engine has two clocks: `Delay` is due on the unscaled one and `WaitForSeconds` on the scaled one. At a scale of 1 they advance together, so a wait registered against the wrong clock would still finish on time. The difference matters once a game pauses by setting the scale to 0, because real-time waits must go on while game-time waits must stop.

I want both kinds of wait pending in the same engine, so that one journal comparison shows which of them a pause affects. `WaitsForDelay` already records the delay, and a small coroutine beside it can record the end of a `WaitForSeconds`. Adding a clock switch to `WaitsForDelay` would be an alternative, but that would mix two units and two clocks in a helper that the cancellation tests also use. A separate coroutine keeps those calls as they are.

Take a 100 ms delay and a 0.1 second game wait, both started before the scale becomes 0. Fifteen frames of 0.01 seconds move the unscaled clock to 150 ms, so the journal should hold only "delay done at 100". At a scale of 1, the same fifteen frames would finish both waits and say nothing about the clocks. After the scale returns to 1, five frames give the game wait only 50 ms, so it must still be pending. Ten more bring it to 150 ms and it must complete. The check after five frames catches a wait that counts the paused time.

The game wait is due at a `float` value converted to `double`, so I avoid checking it on the exact frame where 0.1 seconds is reached. The scale is global state, and setting it back to 1 is both part of the scenario and protection for later tests. The checks use `EXPECT` macros, so a failed one does not skip that reset.

@@ -109,6 +109,11 @@
     }
 }
 
+Task<void> WaitsForGameSeconds(Journal& journal, float seconds) {
+    co_await WaitForSeconds(seconds);
+    journal.push_back("game wait done");
+}
+
 TEST_F(Async, DelayFollowsTheVirtualClockAndCancellationStopsIt) {
     CancellationTokenSource source;
     auto done = WaitsForDelay(journal, 100, {});
@@ -122,6 +127,22 @@
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_FALSE(canceled.IsFaulted());
     EXPECT_TRUE(done.IsCompletedSuccessfully());
+}
+
+TEST_F(Async, PausedTimeScaleHoldsGameSecondsButNotDelay) {
+    auto real = WaitsForDelay(journal, 100, {});
+    auto game = WaitsForGameSeconds(journal, 0.1f);
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(15, 0.01);
+    EXPECT_EQ(journal, (Journal{"delay done at 100"}));
+    EXPECT_TRUE(real.IsCompletedSuccessfully());
+    // The scale is global, so it goes back to 1 here for the later tests too.
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(5, 0.01);
+    EXPECT_FALSE(game.IsCompleted()) << "the paused time does not count";
+    engine.RunFrames(10, 0.01);
+    EXPECT_EQ(journal, (Journal{"delay done at 100", "game wait done"}));
+    EXPECT_TRUE(game.IsCompletedSuccessfully());
 }
 
 TEST_F(Async, CanceledTaskNobodyAwaitsIsNotAnError) {
